Several device template tests pass even when the behaviour they describe is wrong. A backslash or control character left in a generated file name goes unnoticed, and so does a template saved outside its target folder. The folder loading test cannot tell which of its files was loaded, any 36 characters count as a uuid, and the template read back from a device has only its last channel's type checked. These tests should fail when such things go wrong, so that a green run means something. The program's behaviour stays as it is, and no existing expectation gets weaker.

The tests at issue all exercise the right calls, but some of their expectations also hold for wrong results. I go through them by asking one question: which plausible mistake in the template code would still leave the test green? Where the answer is a mistake that the test's own input or comment is clearly about, the expectation needs sharpening. The template code itself gives me no reason to touch it, so the work stays inside the tests.

The clearest case is the loop over awkward names in FileNamesStayInTheirFolder. It feeds "x\\y" and "\n" to fileNameFor, but it checks only that the result has no "/", does not start with "." and ends with ".xml". If fileNameFor left the backslash alone, the result for "x\\y" would be the seven characters x, backslash, y and ".xml", and all three present checks would accept it. With a check for the backslash, find returns 1 instead of npos and the test fails. The header promises that "/", "\", control characters and leading dots are replaced, so the new expectation only states what is already documented.

Control characters have the same gap and one more. The only ones in the list are a lone "\n" and the tab at the front of "\t..", and both could disappear through plain trimming of white space. A name such as "a\tb\nc" has them in the middle, where trimming does not reach. I add it before the last two names, because the comment above the loop says that the last two hide a dot behind white space, and that has to stay true. Every byte of the result is then compared with 0x20 as an unsigned char, because a plain char may be signed and a UTF-8 byte would then look negative.

The second case is the save under the name "../escape". The test takes the path that saveToFolder reports and compares its first dir.path().size() + 1 characters with the folder plus "/". A textual prefix says nothing about where the file really is. Suppose the folder is /tmp/kest-model-abc123 and the name went in unaltered: the path would be /tmp/kest-model-abc123/../escape.xml. Its prefix matches exactly, and the file exists, so both present checks pass although the file lies in /tmp.

Comparing parent_path with the folder settles this. For a path of that shape parent_path ends in "/..", which differs from the folder as text, while a correct path gives exactly the folder. I also compare the file name with fileNameFor("../escape"), since saveToFolder is documented to save under that name. I compare strings rather than std::filesystem::path objects, because some versions of GoogleTest probably have trouble printing a path when a comparison fails.

The place of the target folder matters as well. Today it is the TempDir itself, so a file that left it would end up in /tmp and stay there after the run. I save into a "templates" folder inside the TempDir instead. A stray file then lands in the TempDir, where a listing finds it and the destructor removes it. The listing expects every entry of the TempDir to be that one folder. Looking for /tmp/escape.xml directly would be worse, because an unrelated file of that name on the machine would make the test fail.

The third case is LoadAllTakesXmlFilesWithATemplateElement. It writes the same text, kTemplateFile, to a.XML, b.txt and sub/e.xml, and expects loadAll to return 1. If loadAll matched the extension only in lower case but also searched subfolders, it would skip a.XML, load sub/e.xml and still return 1. The find call would succeed too, because all three files carry the uuid that ends in 1. Two mistakes would cancel each other out, and the test would report nothing.

Giving each of the three files its own uuid and name removes that ambiguity. In the same scenario, find with the uuid ending in 1 returns null, and the ASSERT_NE stops the test. I also check that the name is "Par" and that the uuids of b.txt and sub/e.xml are unknown, so a failure says which file was taken by mistake. The shared constant becomes a small function of uuid and name. Three separate literals would also work, but they would repeat the channel elements, and those have to stay equal for the later checks. The uuid of a.XML keeps its upper-case letters, so the lookup in the other case still means something.

The uuid check in SaveMakesAUuidOnceAndKeepsIt is weak in a similar way. Its comment speaks of 32 hex digits and 4 hyphens, but the check accepts any text of 36 characters. A fixed uuid shared by all templates would pass as well, because the test only looks at one template. I want the digits and hyphens counted, and a second template saved and compared with the first. I do not pin the positions of the hyphens or the case of the digits, since the comment promises only the counts. vxHexDigit, which VXString.h declares, accepts both cases.

DeviceFromTemplateAndBack checks that the template read back from the device has three channels and that channel 2 is Blue. If Red and Green were swapped on the way, or the first two types were lost, nothing would show it. All three types should be compared, and the channel count becomes an ASSERT, because getChannel returns null for an index outside the count and the next lines dereference its result.

The same test says in a comment that the first save of such a template would make a new uuid, but it checks only that the uuid is empty beforehand. I save the template and check the form of its uuid afterwards. The text "u1", which the device holds as its template uuid, is not of that form, so a save that fell back to it would be caught. Because the first test needs the same form check, a shared helper is better than writing the count twice.

I considered asserting more about the template read from a device, such as its name or image. The header does not say what load copies from a device besides the channels, so that would still have to be checked in the implementation, and I leave it out. Everything I do add follows from the header comments or from expectations that the tests already hold.

The existing expectations stay, apart from the prefix comparison, which the stricter comparison of the parent folder replaces. The size check on the uuid also stays next to the form check, because it reports the actual length when it fails. No header has to change: std::filesystem already comes in through model_support.h, and counting in a plain loop avoids another include.

@@ -16,11 +16,30 @@
 // beyond a single template object. Saves report through a status where 0 is success.
 class Template : public modeltest::ModelTest {};
 
+// The uuid of the file that loadAll has to take, then those of two files it has to pass over. They
+// differ, so that find tells which file a template came from. The upper-case letters let the
+// lookup be tried in the other case.
+const char* kParUuid = "ABCDEF01-0000-4000-8000-000000000001";
+const char* kWrongExtensionUuid = "ABCDEF01-0000-4000-8000-000000000002";
+const char* kSubfolderUuid = "ABCDEF01-0000-4000-8000-000000000003";
+
 // Three channels are declared but only offset 0 is described properly; offset 5 lies outside 0 ..
-// 2 and has to be logged and skipped. The upper-case uuid lets the lookup be tried in the other
-// case.
-const char* kTemplateFile = R"(<?xml version="1.0"?><template id="ABCDEF01-0000-4000-8000-000000000001" name="Par" )"
-                            R"(channels="3"><channel offset="0" type="Dimmer"/><channel offset="5"/></template>)";
+// 2 and has to be logged and skipped.
+std::string templateFile(const char* uuid, const char* name) {
+    return std::string(R"(<?xml version="1.0"?><template id=")") + uuid + R"(" name=")" + name +
+           R"(" channels="3"><channel offset="0" type="Dimmer"/><channel offset="5"/></template>)";
+}
+
+// A uuid in text form has 32 hex digits and 4 hyphens, 36 characters.
+bool isUuidText(const vexa::VXString& text) {
+    int digits = 0;
+    int hyphens = 0;
+    for (char c : text) {
+        if (vexa::vxHexDigit(c) >= 0) ++digits;
+        if (c == '-') ++hyphens;
+    }
+    return text.size() == 36 && digits == 32 && hyphens == 4;
+}
 
 TEST_F(Template, SaveMakesAUuidOnceAndKeepsIt) {
     TempDir dir;
@@ -29,8 +48,12 @@
     t.channelCount(2);
     ASSERT_EQ(t.save(dir.file("a.xml")), 0u);
     vexa::VXString uuid = t.uuid();
-    // A uuid in text form has 32 hex digits and 4 hyphens, 36 characters.
     EXPECT_EQ(uuid.size(), 36u);
+    EXPECT_TRUE(isUuidText(uuid)) << uuid;
+    // Another template gets a uuid of its own, not a fixed one.
+    DMXDeviceTemplate other;
+    ASSERT_EQ(other.save(dir.file("other.xml")), 0u);
+    EXPECT_NE(other.uuid(), uuid);
     ASSERT_EQ(t.save(dir.file("b.xml")), 0u);
     EXPECT_EQ(t.uuid(), uuid);
     // Equal bytes show that the second save reused the uuid and that nothing else in the file
@@ -49,9 +72,14 @@
 TEST_F(Template, FileNamesStayInTheirFolder) {
     // The last two names hide the dot behind white space, so stripping the front of a name must
     // not bring a leading dot back.
-    for (const char* name : {"../../etc/passwd", "a/b", "..", ".hidden", "", "x\\y", "\n", " .hidden", "\t.."}) {
+    for (const char* name :
+         {"../../etc/passwd", "a/b", "..", ".hidden", "", "x\\y", "\n", "a\tb\nc", " .hidden", "\t.."}) {
         vexa::VXString f = DMXDeviceTemplate::fileNameFor(name);
         EXPECT_EQ(f.find('/'), std::string::npos) << name;
+        EXPECT_EQ(f.find('\\'), std::string::npos) << name;
+        // The control characters lie below the space. Those inside "a\tb\nc" do not go away by
+        // trimming the ends.
+        for (char c : f) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << name;
         EXPECT_FALSE(f.startsWith(".")) << name;
         EXPECT_TRUE(f.endsWith(".xml")) << name;
     }
@@ -68,19 +96,30 @@
     TempDir dir;
     DMXDeviceTemplate t;
     t.name("../escape");
+    // The target lies inside the TempDir, so a file written one level up is still found below and
+    // removed with the rest.
+    const std::string folder = dir.file("templates");
+    std::filesystem::create_directory(folder);
     vexa::VXString path;
-    ASSERT_EQ(t.saveToFolder(dir.path(), &path), 0u);
-    EXPECT_EQ(vexa::VXString(path).left(dir.path().size() + 1), dir.path() + "/");
-    EXPECT_TRUE(std::filesystem::exists(std::string(path)));
+    ASSERT_EQ(t.saveToFolder(folder, &path), 0u);
+    // "templates/../escape.xml" begins with the folder as well, so the parent is compared and not
+    // the front of the text.
+    const std::filesystem::path written{std::string(path)};
+    EXPECT_EQ(written.parent_path().string(), folder);
+    EXPECT_EQ(written.filename().string(), std::string(DMXDeviceTemplate::fileNameFor("../escape")));
+    EXPECT_TRUE(std::filesystem::exists(written));
+    // The folder is still the only entry of the TempDir.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().string(), folder);
 }
 
 TEST_F(Template, LoadAllTakesXmlFilesWithATemplateElement) {
     TempDir dir;
-    dir.write("a.XML", kTemplateFile);
-    dir.write("b.txt", kTemplateFile);
+    dir.write("a.XML", templateFile(kParUuid, "Par"));
+    dir.write("b.txt", templateFile(kWrongExtensionUuid, "Wrong extension"));
     dir.write("c.xml", "<other/>");
     dir.write("d.xml", "not xml at all");
-    dir.write("sub/e.xml", kTemplateFile);
+    dir.write("sub/e.xml", templateFile(kSubfolderUuid, "Subfolder"));
     // The capture has to exist before loadAll runs, or the message about the bad offset would be
     // missed.
     vexa::VXLogCapture log(theAppLog);
@@ -90,6 +129,11 @@
     EXPECT_TRUE(log.contains("Channel offset 5 out of range"));
     DMXDeviceTemplate* t = DMXDeviceTemplate::find("abcdef01-0000-4000-8000-000000000001");
     ASSERT_NE(t, nullptr);
+    // The count of 1 would also fit b.txt or sub/e.xml taken in place of a.XML, so the template
+    // has to be the one from a.XML and the other two have to be unknown.
+    EXPECT_EQ(t->name(), "Par");
+    EXPECT_EQ(DMXDeviceTemplate::find(kWrongExtensionUuid), nullptr);
+    EXPECT_EQ(DMXDeviceTemplate::find(kSubfolderUuid), nullptr);
     EXPECT_EQ(t->channelCount(), 3);
     EXPECT_EQ(t->getChannel(0)->type(), DMXChannel::Dimmer);
     // The element with offset 5 is not moved to the next free channel, so channel 1 keeps its
@@ -125,10 +169,16 @@
 
     DMXDeviceTemplate back;
     back.load(d);
-    EXPECT_EQ(back.channelCount(), 3);
+    ASSERT_EQ(back.channelCount(), 3);
+    EXPECT_EQ(back.getChannel(0)->type(), DMXChannel::Red);
+    EXPECT_EQ(back.getChannel(1)->type(), DMXChannel::Green);
     EXPECT_EQ(back.getChannel(2)->type(), DMXChannel::Blue);
-    // A template read from a device starts without a uuid, so its first save would make a new one.
+    // A template read from a device starts without a uuid, and its first save makes a new one
+    // instead of falling back to the "u1" that the device holds.
     EXPECT_TRUE(back.uuid().isEmpty());
+    TempDir dir;
+    ASSERT_EQ(back.save(dir.file("back.xml")), 0u);
+    EXPECT_TRUE(isUuidText(back.uuid())) << back.uuid();
 
     DMXDeviceTemplate plain;
     plain.channelCount(1);
